exp_array and exp_array_with_path may be given the same array for arguments and results, but most of the bit-for-bit checks write to a separate array. A copy that overwrites an argument before it is finished with it could go unnoticed on edge values, random bit patterns, or calls through exp_array itself. The tests should hold in-place calls to the same bits on those inputs, at each tested length and offset with the surrounding elements untouched, with out-of-range arguments in varied lane positions, and when a failed library check selects the plain loop. A failure should say which kind of call it concerns.

The header promises that x and y may be the same array, and that y[i] is then still std::exp(x[i]) bit for bit. That is a real hazard for a vector kernel which hands some lanes to std::exp. If it stores the vector result first and then reads the argument back from x, a separate output array hides the mistake, while an in-place call reads an overwritten value.

The helper behind the edge and random tests cannot see this. mismatches allocates its own ys and calls exp_array_with_path with xs.data() and ys.data(), so every argument is still intact whenever the kernel looks at it. The two tests that call it therefore say nothing about in-place use, although their inputs are the ones most likely to leave the ordinary vector route.

There is an in-place test, but it puts an extreme argument only at x[0], as -1e300. The other arguments come from the typical distribution. Some of those are probably handed to std::exp too, because they lie near a midpoint, but which positions they occupy is left to the generator. Calls through exp_array in the entry test and in the failed-check test also write to a separate ys.

I want one description of the output that the tests can loop over, so I introduce a small enumeration with separate and in_place, and a results helper that runs a given call either way. For in_place it copies xs into ys and passes ys.data() as both pointers, so the caller's xs survives as the reference. For separate it leaves ys zero-initialised, as mismatches does now. Filling ys with the arguments in both cases would be shorter, but an unwritten infinity would then look like a correct exp(infinity), so I keep the two cases apart.

The alternative is to write more standalone in-place tests next to the existing one. That would repeat the edge list, the random mixture and the forced-path table, and the two sets could drift apart. Giving mismatches an output parameter makes the same inputs serve both kinds of call, and results takes the function to call as an argument, so exp_array and exp_array_with_path go through the same setup. The comparison still computes std::exp from xs, never from the array that was overwritten.

Take a concrete faulty kernel that writes 0.0 into a lane before passing that lane's argument to std::exp. For the argument 1e300 with separate arrays, std::exp still reads 1e300 and returns infinity, so the present comparison passes. In place, the kernel reads 0.0 and returns 1.0, while the reference computed from the untouched xs is infinity. The new comparison reports that, and the message carries the words "in place", so nobody has to guess which call went wrong.

For the existing in-place test I place extreme arguments at every ninth index, with -1e300 at even indices and 1e300 at odd ones. With n equal to 70, the present code puts one only at index 0. The new code puts them at 0, 9, 18 and so on up to 63, which are eight indices whose remainders modulo 8 are all different. An eight-lane block is thus exercised in each of its positions, and so is a four-lane block. For n of 1, 7, 8 and 9 only index 0 is reached, which is the same as today. The expected results are zero and infinity, which std::exp supplies itself in the comparison.

The length and offset test needs slightly different treatment, because there the elements around the range matter as much as those inside it. Today the output array y carries a guard value outside the range. For an in-place call there is no room for a separate guard, so the original arguments play that role: I copy x to z, run the call on z at the offset, and require z[i] to equal x[i] outside the range. With offset 3 and n equal to 5, indices 3 to 7 must hold exponentials, and all the others must keep their bits. A tail store that is one lane too wide would change an argument to its exponential or to some other value and be caught.

The entry test has to cover exp_array as well as exp_array_with_path, since callers use the former and it chooses the copy itself. Inside the loop over forced paths I run both outputs after the check on exp_array_path, each under its own SCOPED_TRACE. The path expectation itself does not depend on the output, so it stays outside the inner loop. The two tests that call exp_array keep their ys vector and simply assign to it what each call returns.

The failed-check test gets the same treatment on both sides of the ScopedExpLibrary scope. While other_library stands in, both outputs must give that library's bits, including at the stored argument it rounds the other way. After the scope, both must give std::exp's bits again. Both calls belong inside the scope in the first case, because otherwise the second would run under the restored library and compare against the wrong function.

Bit comparison remains the right measure for NaNs and signed zeros, so I add no tolerance and drop no existing comparison. Copying a vector of doubles should preserve the bit patterns of the random inputs. The random test does its kernel and reference work twice per path, which I accept because the random bit patterns are where an unusual argument in an unusual lane is most likely to turn up.

Nothing outside the tests has to change, since the contract already allows y == x and these checks only hold the kernels to it. No new header is needed either: the enumeration, the template and the lambda are plain language features, and the vectors are already in use. What the tests now pin down is that a result depends on the argument value alone, and not on whether the caller asked for it to be written over that argument.

@@ -33,16 +33,34 @@
     return text;
 }
 
-// Number of results of `path` on xs whose bits differ from std::exp's; the first few are reported.
-std::size_t mismatches(SimdPath path, const std::vector<double>& xs) {
+// Where a call writes its results: to an array of their own, or over its arguments (y == x).
+enum class Output { separate, in_place };
+
+const char* output_name(Output output) {
+    return output == Output::in_place ? "in place" : "separate arrays";
+}
+
+// The results of call(x, y, n) on xs, written as `output` says; xs itself is never changed.
+template <class Call>
+std::vector<double> results(Call call, const std::vector<double>& xs, Output output) {
     std::vector<double> ys(xs.size());
-    exp_array_with_path(path, xs.data(), ys.data(), xs.size());
+    if (output == Output::in_place) ys = xs;
+    const double* x = output == Output::in_place ? ys.data() : xs.data();
+    call(x, ys.data(), xs.size());
+    return ys;
+}
+
+// Number of results of `path` on xs, written as `output` says, whose bits differ from std::exp's;
+// the first few are reported.
+std::size_t mismatches(SimdPath path, const std::vector<double>& xs, Output output) {
+    const auto call = [path](const double* x, double* y, std::size_t n) { exp_array_with_path(path, x, y, n); };
+    const std::vector<double> ys = results(call, xs, output);
     std::size_t bad = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double want = std::exp(xs[i]);
         if (bits(ys[i]) != bits(want) && ++bad <= 5)
-            ADD_FAILURE() << simd_path_name(path) << ": exp(" << hex(xs[i]) << ") gave " << hex(ys[i])
-                          << ", std::exp " << hex(want);
+            ADD_FAILURE() << simd_path_name(path) << ", " << output_name(output) << ": exp(" << hex(xs[i])
+                          << ") gave " << hex(ys[i]) << ", std::exp " << hex(want);
     }
     return bad;
 }
@@ -83,7 +101,9 @@
 
 TEST(ExpArray, EveryPathGivesTheLibraryBitsAtEdgeArguments) {
     const std::vector<double> xs = edge_arguments();
-    for (SimdPath path : supported_paths()) EXPECT_EQ(mismatches(path, xs), 0u) << simd_path_name(path);
+    for (SimdPath path : supported_paths())
+        for (Output output : {Output::separate, Output::in_place})
+            EXPECT_EQ(mismatches(path, xs, output), 0u) << simd_path_name(path) << ", " << output_name(output);
 }
 
 TEST(ExpArray, EveryPathGivesTheLibraryBitsOnRandomArguments) {
@@ -98,7 +118,9 @@
         std::memcpy(&v, &b, sizeof v);
         xs.push_back(v);
     }
-    for (SimdPath path : supported_paths()) EXPECT_EQ(mismatches(path, xs), 0u) << simd_path_name(path);
+    for (SimdPath path : supported_paths())
+        for (Output output : {Output::separate, Output::in_place})
+            EXPECT_EQ(mismatches(path, xs, output), 0u) << simd_path_name(path) << ", " << output_name(output);
 }
 
 TEST(ExpArray, EveryLengthAndOffsetWritesExactlyItsValues) {
@@ -119,6 +141,15 @@
                     ASSERT_EQ(bits(y[i]), bits(want))
                         << simd_path_name(path) << " n " << n << " offset " << offset << " i " << i;
                 }
+                // In place: the same values, and the arguments around them stay as they were.
+                std::vector<double> z = x;
+                exp_array_with_path(path, z.data() + offset, z.data() + offset, n);
+                for (std::size_t i = 0; i < z.size(); ++i) {
+                    const bool inside = i >= offset && i < offset + n;
+                    const double want = inside ? std::exp(x[i]) : x[i];
+                    ASSERT_EQ(bits(z[i]), bits(want))
+                        << simd_path_name(path) << " in place, n " << n << " offset " << offset << " i " << i;
+                }
             }
 }
 
@@ -129,7 +160,8 @@
         for (std::size_t n : {1, 7, 8, 9, 70, 255, 256, 257, 1000}) {
             std::vector<double> x(n);
             for (double& v : x) v = typical(gen);
-            x[0] = -1e300;
+            // Far out of range at every ninth index: each position of a vector in turn, once n >= 64.
+            for (std::size_t i = 0; i < n; i += 9) x[i] = i % 2 == 0 ? -1e300 : 1e300;
             std::vector<double> y = x;
             exp_array_with_path(path, y.data(), y.data(), n);
             for (std::size_t i = 0; i < n; ++i)
@@ -153,8 +185,12 @@
         SCOPED_TRACE(simd_path_name(row.forced));
         const ScopedSimdPath forced(row.forced);
         EXPECT_EQ(exp_array_path(), row.taken);
-        exp_array(xs.data(), ys.data(), xs.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(bits(ys[i]), bits(std::exp(xs[i]))) << hex(xs[i]);
+        for (Output output : {Output::separate, Output::in_place}) {
+            SCOPED_TRACE(output_name(output));
+            ys = results(exp_array, xs, output);
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                ASSERT_EQ(bits(ys[i]), bits(std::exp(xs[i]))) << hex(xs[i]);
+        }
     }
     EXPECT_EQ(exp_array_path(), exp_array_checked_path(best_simd_path(), [](double x) { return std::exp(x); }));
     exp_array(nullptr, nullptr, 0);  // an empty array touches nothing
@@ -211,13 +247,20 @@
             {
                 const ScopedExpLibrary library(other_library);
                 EXPECT_EQ(exp_array_path(), SimdPath::generic);
-                exp_array(xs.data(), ys.data(), xs.size());
-                for (std::size_t i = 0; i < xs.size(); ++i)
-                    ASSERT_EQ(bits(ys[i]), bits(other_library(xs[i]))) << hex(xs[i]);
+                for (Output output : {Output::separate, Output::in_place}) {
+                    SCOPED_TRACE(output_name(output));
+                    ys = results(exp_array, xs, output);
+                    for (std::size_t i = 0; i < xs.size(); ++i)
+                        ASSERT_EQ(bits(ys[i]), bits(other_library(xs[i]))) << hex(xs[i]);
+                }
             }
             EXPECT_EQ(exp_array_path(), exp_array_checked_path(path, this_library));
-            exp_array(xs.data(), ys.data(), xs.size());
-            for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(bits(ys[i]), bits(std::exp(xs[i]))) << hex(xs[i]);
+            for (Output output : {Output::separate, Output::in_place}) {
+                SCOPED_TRACE(output_name(output));
+                ys = results(exp_array, xs, output);
+                for (std::size_t i = 0; i < xs.size(); ++i)
+                    ASSERT_EQ(bits(ys[i]), bits(std::exp(xs[i]))) << hex(xs[i]);
+            }
         }
     }
 }
